Some checks in the storedValueOf tests are weaker than they look. The check for a record without a length also passes when storedValueOf returns an untouched StoredValue. Other cases look at the path but not the kind, or at the kind but not the path. The helper also dereferences the result of fromHex unchecked, so a mistyped record is undefined behaviour instead of a test failure, and it carries on after a failed decode. Each record that names a file should have its kind and path checked, and a bad record should be reported cleanly without being examined further.

The weakest check is the one for a record that has an index but no length. It reads only the length member of the result and compares it with std::nullopt. In StoredValue the length is empty by default, so a storedValueOf that recognised nothing and returned a default StoredValue would satisfy it. The check is meant to show that a missing length stays empty in a value that was really found, and it does not show that.

The neighbouring cases have milder forms of the same gap. The part case, with index 256 and length 5, never checks the kind or the path. The data object under an identifier and the key of another algorithm are checked for their path only, so a wrong kind would go unnoticed. The certificate is checked for Kind::file only, so a wrong or empty path would go unnoticed. StoredValue documents that path, index and length say where the value is when the kind is file, so kind and path belong together in these cases.

The helper valueIn has a separate fault. It writes *fromHex(hex) directly into the decode call, but fromHex returns an empty optional for anything other than an even number of hex digits. A dropped digit in a record literal therefore dereferences an empty optional, which is undefined behaviour. When decoding fails, EXPECT_TRUE records the failure, but the helper still passes the record to storedValueOf. ASN1::decode leaves its target as it was on failure, so that result says nothing about the record in the literal.

Take the record 300F 3000 3000 A109 3007 04024F01 020107. It holds the path 4F 01 and the index 7, and no length. If storedValueOf returned a default StoredValue for it, the present check would compare an empty length with std::nullopt and pass. With the result kept in a variable and checked for Kind::file, the path 4F 01, the index 7 and the empty length, the same fault fails on the first three checks. A correct result satisfies all four.

Now suppose the record 300B 3000 3000 A105 A003 020107 loses its last digit. With the spaces removed, 25 digits remain, so fromHex returns nothing and the present helper dereferences that. With the optional checked first, the test fails with a message that contains the digits, and the helper returns a default StoredValue without calling the decoder. A default value has Kind::none, which some cases expect, but the failure is already recorded by then, so such a test cannot pass by accident.

I use ADD_FAILURE followed by a return because valueIn returns a StoredValue, and the ASSERT macros only work in functions that return void. Returning an optional from the helper would also work, but every call would then have to unwrap it, which moves the same problem into the test bodies. Throwing would end the test at once, but nothing in the helper uses exceptions, and the decoder reports its errors through a return value and an ASN1::Error. The decoder's error text stays in the failure message.

For the file cases I prefer named results with plain EXPECT lines to a shared comparison function. A failure then points at the line of the member that is wrong, and the two descriptive messages about the identifier and the other algorithm can stay on their checks. Each record is also decoded once, although several members are read from it. The record literals stay as they are.

The new expectations follow from the octets of the records: 4F 01 for both data objects with an index, and 4E 01 for the certificate. I do not add checks that the unused members are empty for other kinds, because the comments in StoredValue do not promise that. The helper now names std::optional itself, and the file already uses std::string and std::nullopt, so I include the optional and string headers directly instead of relying on tools/Text.h for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/Text.h"
 #include "tovi/asn1/Coding.h"
@@ -22,10 +24,19 @@
 StoredValue valueIn(std::string hex) {
     // Dropping spaces lets each record be written in readable groups of hex digits.
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    // A mistyped record has no octets to decode, which is a mistake in the case itself.
+    const std::optional<Blob> octets = fromHex(hex);
+    if (!octets) {
+        ADD_FAILURE() << "not an even number of hex digits: " << hex;
+        return {};
+    }
     Type record;
     ASN1::Error error;
     // A record that fails to decode is reported with the decoder's error text.
-    EXPECT_TRUE(ASN1::decode(*fromHex(hex), record, error)) << ASN1::toString(error);
+    if (!ASN1::decode(*octets, record, error)) {
+        ADD_FAILURE() << ASN1::toString(error);
+        return {};
+    }
     return storedValueOf(record);
 }
 
@@ -39,25 +50,33 @@
     EXPECT_FALSE(whole.length);
     const StoredValue part =
         valueIn<PKCS15::DataType>("3013 3000 3000 A10D 300B 04024F01 02020100 800105");
+    EXPECT_EQ(part.kind, Kind::file);
+    EXPECT_EQ(part.path, (Blob{0x4F, 0x01}));
     EXPECT_EQ(part.index, 256u);
     EXPECT_EQ(part.length, 5u);
-    // When the record holds no length, the length is empty rather than zero.
-    EXPECT_EQ(valueIn<PKCS15::DataType>("300F 3000 3000 A109 3007 04024F01 020107").length,
-              std::nullopt);
+    // When the record holds no length, the length is empty rather than zero. It is empty in an
+    // untouched StoredValue too, so the other members have to show that the path was found.
+    const StoredValue rest =
+        valueIn<PKCS15::DataType>("300F 3000 3000 A109 3007 04024F01 020107");
+    EXPECT_EQ(rest.kind, Kind::file);
+    EXPECT_EQ(rest.path, (Blob{0x4F, 0x01}));
+    EXPECT_EQ(rest.index, 7u);
+    EXPECT_EQ(rest.length, std::nullopt);
 }
 
 TEST(StoredValueOf, LooksIntoEveryShapeOfRecord) {
-    EXPECT_EQ(valueIn<PKCS15::DataType>("A114 3000 3000 A10E 300C 06022A03 30060404 3F004F01").path,
-              (Blob{0x3F, 0x00, 0x4F, 0x01}))
-        << "an object under an identifier";
-    EXPECT_EQ(valueIn<PKCS15::SecretKeyType>(
-                  "AE1B 06022A03 3015 3000 3007 040145 03020780 A108 3006 3004 04024D01")
-                  .path,
-              (Blob{0x4D, 0x01}))
-        << "a key of any other algorithm";
-    EXPECT_EQ(
-        valueIn<PKCS15::CertificateType>("3011 3000 3003 040101 A108 3006 3004 04024E01").kind,
-        Kind::file);
+    const StoredValue data =
+        valueIn<PKCS15::DataType>("A114 3000 3000 A10E 300C 06022A03 30060404 3F004F01");
+    EXPECT_EQ(data.kind, Kind::file) << "an object under an identifier";
+    EXPECT_EQ(data.path, (Blob{0x3F, 0x00, 0x4F, 0x01})) << "an object under an identifier";
+    const StoredValue key = valueIn<PKCS15::SecretKeyType>(
+        "AE1B 06022A03 3015 3000 3007 040145 03020780 A108 3006 3004 04024D01");
+    EXPECT_EQ(key.kind, Kind::file) << "a key of any other algorithm";
+    EXPECT_EQ(key.path, (Blob{0x4D, 0x01})) << "a key of any other algorithm";
+    const StoredValue certificate =
+        valueIn<PKCS15::CertificateType>("3011 3000 3003 040101 A108 3006 3004 04024E01");
+    EXPECT_EQ(certificate.kind, Kind::file);
+    EXPECT_EQ(certificate.path, (Blob{0x4E, 0x01}));
 }
 
 TEST(StoredValueOf, TakesTheValueThatStandsInTheRecord) {
